The window test for the HUD and the day summary mostly proves that some picture was drawn. More than 100 colours can come from the tavern alone, so a summary popup that never opened could still pass, and so could a tooltip placed off the screen. The filled-in day also serves eight meals with no serving time recorded. Make the test fail when the tooltip or the summary is not really on the screen, check that the booked money and the figures are the intended ones, and cover the summary of a tavern with no activity, in both languages.

The weak point is what the summary part of the test accepts. It calls OpenSummaryPopup, runs 32 frames, takes a picture and expects more than 100 distinct colours. The tavern and its HUD are still drawn behind the popup, and the same threshold is already applied to the HUD picture, where no popup is open. A colour count therefore cannot tell an open summary from a missing one.

That failure is a realistic one. PopupUtility is documented to do nothing when the scene has no popup opener, and the summary opener returns void, so the caller gets no sign that nothing opened. Under the present lines, such a run leaves the HUD on the screen, the count stays above 100 and the test passes.

I want a check that depends on the popup itself. The fixture offers TopElementAt, which returns the interface's top-most element under a screen point. I ask it for the middle of the window, (640, 360), before opening the popup and again after the 32 frames. There must be an element the second time, and it must be a different one. If the popup does not open, the middle shows either nothing or the same HUD element as before, and both outcomes fail.

I compare object ids and not pointers. Opening a popup may destroy HUD objects, and objects come from a pool, so an old address could be reused by a new object. The id is read while the first element is certainly alive, and zero stands for no element. I am assuming that the popup has something at the centre that takes the pointer, which is probably so for a modal screen but is worth confirming on the first run.

Comparing pixels between the HUD picture and the summary picture is the obvious alternative. I reject it because the tavern is animated and its clock runs, so two pictures can differ without any popup. It would replace one weak check with another.

The tooltip check has a similar gap. Named returns the active object of that name or fails the test, so asking it for activeInHierarchy adds little, and an active tooltip positioned outside the window would pass. The tooltip's RectTransform gives its worldRect in screen pixels for a screen-space canvas, so I also require that rectangle to overlap the 1280 by 720 window. I ask for overlap and not for full containment, because nothing here promises that the tooltip never touches an edge.

Before the hover I also check that the statistics button, or something inside it, is the front-most element at the point the pointer is aimed at. The label or icon of a button is often its own object, so a small helper walks up the parents from the found element. If another element ever covers the button, this check names the cause, where today only a missing tooltip would show.

The money in StartBusinessDay is described by a comment but never verified. The bookings are 348 and 64 of income and 120 and 45 of spending, so the tavern should end 247 richer, with 412 of income and 165 of outgoings. I record the money and both totals just before the first booking and check the differences right after the last one, before any frame runs. Using differences keeps the check independent of the starting money and of anything a new game may already have booked.

The filled-in day has a hole of its own. TotalFoodServedToday is 8, but no total time is written for serving food. The average is the summed seconds over the count, so unless the short run before it has added some time, 0 divided by 8 gives 0 seconds, which is not a plausible figure to picture. With 8 * 21.5f the total is 172 and the average is 21.5. I fill in food preparation as well, with 8 meals at 33 seconds each, so that the averages for drinks, orders, serving and preparation all have real values.

The test then checks these averages before the popup receives them. The drinks total is 58 * 9.4f, about 545.2, and dividing it by 58 gives back 9.4 up to rounding, so I allow a tolerance of 0.01. For the two earlier days I check income minus outgoings: 210 minus 60 is 150, and 260 minus 300 is -40. These are the gain and the loss the data is meant to contain, and a mistyped sign would now fail here instead of quietly changing the picture.

The other new case is a summary with no figures at all, which a player can probably reach by opening the statistics at the very start of a game. It has counts of zero to divide by and no income to scale anything against. StatsModel::SetInitialState is documented to produce eight empty days, so the case calls it, confirms that there are eight days with zero income and outgoings, confirms that an average over no drinks is 0, and then opens the popup. It runs for English and Chinese like the existing test, because it belongs to the same parameterised suite.

That case needs a new game without the business day, so I separate the part that starts the game and loads the tavern from the part that sets the clock and books the money. StartBusinessDay calls the first part and then continues as before, in the same order. The uncover still has to finish before a picture is taken, so the empty case runs the same 40 frames itself.

Opening and picturing the summary becomes one helper, so both cases get the same checks, including the picture width of 1280 that only the HUD picture has now. The existing test keeps its name and its picture file names. The empty case writes its own file under a different prefix, so it does not overwrite the summary of the busy day. Moving the pointer to (5, 5) goes into the helper as well, since a tooltip over the summary is unwanted in either case. The colour counts stay, because they still catch a blank frame.

@@ -30,8 +30,10 @@
 
 using testsupport::ArtifactFolder;
 
-// Runs once for each language: it starts a business day, pictures the HUD with a tooltip showing,
-// then fills in statistics and pictures the summary popup. The models are shared state, so the new
+// Each test runs once for each language: one pictures the HUD of a business day with a tooltip showing
+// and the summary popup of a filled-in day, the other the summary popup of eight empty days. Colours
+// alone only show that something was drawn, so the tooltip and the popup are also looked up in the
+// interface. The models are shared state, so the new
 // game comes first and the figures are written before the popup is opened with them. Pointer moves
 // are scheduled in the script and take effect as frames run.
 class HudWindowTest : public testsupport::SceneTest, public testing::WithParamInterface<LanguageType> {
@@ -43,13 +45,20 @@
   // Goes into the file names, so that one language's pictures do not replace the other's.
   const char* Suffix() const { return GetParam() == LanguageType::English ? "en" : "zh"; }
   engine::Image2D Picture(const std::string& file) { return gl.Picture(runtime, file); }
-  // A business day under way: money earned, a bar running dry, the clock in the afternoon.
-  void StartBusinessDay() {
+  // A new game in the tavern scene, in the language of this run and with the tutorial finished.
+  void StartTavern() {
     AllSavableModels::NewGame(false);
     TutorialModel::I()->IsFinished = true;
     SettingsModel::I()->ChosenLanguage = GetParam();
     LocalizationModel::I()->ChangeLanguage(GetParam());
     runtime.LoadSceneNow(SceneIndices::Tavern);
+  }
+  // A business day under way: money earned, a bar running dry, the clock in the afternoon.
+  void StartBusinessDay() {
+    StartTavern();
+    const int moneyBefore = TavernModel::I()->GetMoney();
+    const int incomeBefore = StatsModel::I()->Today().TotalIncome();
+    const int outcomeBefore = StatsModel::I()->Today().TotalOutcome();
     // Puts the day timer at 0.45 * 420 = 189, before the frames that bring the HUD up to date.
     TimeModel::I()->DayTimer = 0.45f * 420.0f;
     // Income is positive and spending negative: 348 + 64 - 120 - 45 leaves the tavern 247 richer.
@@ -57,10 +66,37 @@
     TavernModel::I()->ChangeMoney(64, SummaryItem::FoodSold);
     TavernModel::I()->ChangeMoney(-120, SummaryItem::Purchases);
     TavernModel::I()->ChangeMoney(-45, SummaryItem::Salaries);
+    EXPECT_EQ(TavernModel::I()->GetMoney() - moneyBefore, 247);
+    EXPECT_EQ(StatsModel::I()->Today().TotalIncome() - incomeBefore, 412);
+    EXPECT_EQ(StatsModel::I()->Today().TotalOutcome() - outcomeBefore, 165);
     // Both lists are checked before indexing, as either may be empty.
     if (!DrinksModel::I()->BarInfos.empty() && !DrinksModel::I()->BarInfos[0].DrinkInfos.empty())
       DrinksModel::I()->BarInfos[0].DrinkInfos[0].Amount = 0;
     Frames(40);  // the uncover is over
+  }
+  // Whether element is ancestor itself or lies inside it; false for no element.
+  static bool IsInside(const engine::Object* element, const engine::Object& ancestor) {
+    for (const engine::Object* o = element; o; o = o->parent())
+      if (o == &ancestor) return true;
+    return false;
+  }
+  // Opens the summary of the model's days and pictures it. The popup has to be in front in the middle
+  // of the window: the tavern behind it has colours enough to pass for a summary.
+  void PictureSummary(const std::string& name) {
+    const engine::Vec2 centre(640, 360);
+    // The id is kept, not the pointer: the element may be gone once the popup is open.
+    const engine::Object* before = TopElementAt(centre);
+    const auto idBefore = before ? before->id() : 0;
+    // Takes the pointer off whatever it rests on, so that no tooltip stays over the summary.
+    script->At(runtime.time().frameCount() + 1).MouseMove(engine::Vec2(5, 5));
+    PopupUtility::OpenSummaryPopup(StatsModel::I()->DayFinancialData, 0, -1, true);
+    Frames(32);  // opened (0.5 s)
+    const engine::Image2D summary = Picture(name + "_" + Suffix() + ".png");
+    EXPECT_EQ(summary.width, 1280);
+    EXPECT_GT(testsupport::DistinctColours(summary), 100);
+    const engine::Object* front = TopElementAt(centre);
+    ASSERT_NE(front, nullptr);
+    EXPECT_NE(front->id(), idBefore);
   }
 
   testsupport::TestWindow gl;
@@ -74,6 +110,8 @@
   // Read after the canvases are refreshed, so that the pointer is aimed at the button's current
   // place.
   const engine::Rect stats = Named("StatsButton").GetComponent<engine::RectTransform>()->worldRect();
+  // Nothing covers the button where the pointer is going.
+  EXPECT_TRUE(IsInside(TopElementAt(stats.center()), Named("StatsButton")));
   // Scheduled for the frame after the current count, for example 101 when the count is 100, so it
   // must be set before the frames run.
   script->At(runtime.time().frameCount() + 1).MouseMove(stats.center());
@@ -82,6 +120,9 @@
   ASSERT_EQ(hud.width, 1280);
   EXPECT_GT(testsupport::DistinctColours(hud), 100);
   EXPECT_TRUE(Named("Tooltip").activeInHierarchy());
+  const auto* tooltip = Named("Tooltip").GetComponent<engine::RectTransform>();
+  ASSERT_NE(tooltip, nullptr);
+  EXPECT_TRUE(tooltip->worldRect().Overlaps(engine::Rect(0, 0, 1280, 720)));
 
   // A reference, so the figures below land in the model's record and not in a local copy.
   DayFinancialData& today = StatsModel::I()->Today();
@@ -89,6 +130,9 @@
   // The field holds a total, not an average: 58 drinks at 9.4 each give 545.2.
   today.TotalTimeForDrinksServeToday = 58 * 9.4f;
   today.TotalFoodServedToday = 8;
+  today.TotalTimeForFoodServeToday = 8 * 21.5f;
+  today.TotalFoodPreparedToday = 8;
+  today.TotalTimeForFoodPrepareToday = 8 * 33.0f;
   today.TotalTakeFoodOrderToday = 8;
   today.TotalTimeForTakeFoodOrderToday = 8 * 14.2f;
   today.CustomersServedCommon = 41;
@@ -101,13 +145,28 @@
                                                          {SummaryItem::Salaries, -60}};
   StatsModel::I()->DayFinancialData[6].FinancialItems = {{SummaryItem::DrinksSold, 260},
                                                          {SummaryItem::Purchases, -300}};
-  // Takes the pointer off the statistics button, so that its tooltip does not stay over the
-  // summary.
-  script->At(runtime.time().frameCount() + 1).MouseMove(engine::Vec2(5, 5));
-  PopupUtility::OpenSummaryPopup(StatsModel::I()->DayFinancialData, 0, -1, true);
-  Frames(32);  // opened (0.5 s)
-  const engine::Image2D summary = Picture(std::string("summary_") + Suffix() + ".png");
-  EXPECT_GT(testsupport::DistinctColours(summary), 100);
+  EXPECT_NEAR(today.AverageDrinkServeTime(), 9.4f, 0.01f);
+  EXPECT_NEAR(today.AverageFoodServeTime(), 21.5f, 0.01f);
+  EXPECT_NEAR(today.AverageFoodPrepareTime(), 33.0f, 0.01f);
+  EXPECT_NEAR(today.AverageTakeFoodOrderTime(), 14.2f, 0.01f);
+  const auto& days = StatsModel::I()->DayFinancialData;
+  EXPECT_EQ(days[5].TotalIncome() - days[5].TotalOutcome(), 150);
+  EXPECT_EQ(days[6].TotalIncome() - days[6].TotalOutcome(), -40);
+  PictureSummary("summary");
+}
+
+// No bookings and no counts to divide by: the summary still opens.
+TEST_P(HudWindowTest, TheSummaryOfEmptyDays) {
+  StartTavern();
+  Frames(40);  // the uncover is over
+  StatsModel::I()->SetInitialState();
+  ASSERT_EQ(StatsModel::I()->DayFinancialData.size(), 8u);
+  for (const DayFinancialData& day : StatsModel::I()->DayFinancialData) {
+    EXPECT_EQ(day.TotalIncome(), 0);
+    EXPECT_EQ(day.TotalOutcome(), 0);
+  }
+  EXPECT_EQ(StatsModel::I()->Today().AverageDrinkServeTime(), 0.0f);
+  PictureSummary("summary_empty");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HudWindowTest,
